RankByValues should rank numbers by their true value and handle NaN predictably. Today Int64 and UInt64 values too large for a double to hold exactly can share a rank although they differ, so the grid may leave them unsorted and put them in one group. A NaN compares equal to every other number, which gives the sort an inconsistent order. Values are also converted again for each comparison, which is slow for text columns. Distinct 64-bit integers should get distinct ranks, NaNs should share one rank ahead of the other numbers, and repeated conversions should go.

CompareValues is where RankByValues decides the order of two records. It puts both values into classes, and for the number class it calls AsDouble on each side and compares the two doubles. Rank uses the same comparison twice: once as `less` for std::sort, and once as `equal`, to decide whether neighbours share a rank. Whatever CompareValues gets wrong therefore affects both the order and the set of distinct ranks.

The first fault is precision. A double has 53 significant bits, while Int64 and UInt64 values can need up to 64. Take record 0 holding the Int64 value 9007199254740993 and record 1 holding 9007199254740992. Under the usual round-to-nearest conversion, both become 9007199254740992.0, CompareValues returns 0, and both records get rank 0. The controller feeds such ranks to OrderRecords and GroupRecords, so two different identifiers stay in their incoming order when sorted, and fall into one group when grouped.

The second fault is NaN. The expression `x < y ? -1 : (x > y ? 1 : 0)` returns 0 whenever either side is NaN. With values 2.0, NaN and 1.0, NaN equals both neighbours while 2.0 is greater than 1.0. Equality is then not transitive, so `less` is not a strict weak ordering, which std::sort requires. The result is undefined by the standard. Even if the sort happens to leave the three in place, the neighbour check sees two equal pairs and gives all of them rank 0.

The third issue is cost. Each comparison of two texts builds two std::string objects through AsAnsiString, and std::sort makes on the order of n log n comparisons, followed by another pass for neighbours. The conversion result for a record never changes during the ranking, so one conversion per record is enough.

All three point to the same design: turn each listed value into a comparable key first, then compare only keys. I want a ValueKey holding the class, a number part and a text part. Fields that a class does not use keep their defaults, so CompareKeys can compare the class, the number and the text in turn without branching on the class again.

The number part needs a form in which integers and floating-point values are both exact. I split every number at 2^32: `high` is the count of whole multiples, truncated toward zero, and `low` is the signed remainder. For a 64-bit integer both halves fit a double exactly. For a finite double, std::trunc and std::fmod give the same split without rounding error. Truncation preserves order, and when two `high` values match, `low` decides, so comparing the pairs compares the true values, negative ones included.

With this split, 9007199254740993 becomes high 2097152 and low 1, and 9007199254740992 becomes high 2097152 and low 0. The ranks for records 0 and 1 are then 1 and 0 instead of 0 and 0. A Double holding 9007199254740992.0 gets the same pair as the equal Int64, so it ties with that value and sorts below the other one.

A simpler idea is to compare as integers when both sides are integers and as doubles otherwise. That fails in mixed columns: the Double 9007199254740992.0 would equal both Int64 values above while they differ from each other, which is the same kind of broken equality that NaN causes. A long double is no better, because its width depends on the platform. The split has neither problem.

Only the Int64 and UInt64 kinds take the integer route. The other number kinds, including Boolean, Date, Currency and Bcd, still go through AsDouble, and for finite results the split orders two doubles exactly as `<` does, with negative zero still equal to zero. Their relative order therefore stays as it is. I deliberately keep Currency and Bcd on that conversion, because an exact fixed-point form could stop a money amount from tying with the Double nearest to it, and that is a separate decision.

NaN and the infinities need explicit handling, since std::fmod of an infinity is NaN. An infinity keeps itself as `high` with `low` 0. NaN gets negative infinity as `high` and -1 as `low`, which places it just before negative infinity and makes all NaNs equal. For 2.0, NaN and 1.0 at records 0, 1 and 2, the ranks become 2, 0 and 1. NaN still belongs to the number class, so it stays after null and empty values and before texts, as the class order requires.

Converting early carries a risk with exceptions. AsAnsiString raises EVariantError for a value that cannot be converted, and an array is probably such a value. Today a single value of the text class among nulls and numbers is never converted, because the class check settles every comparison. Converting all texts up front would make that case raise. I therefore count the values of the text class and convert them only when there is more than one. With two or more, each of them ends up next to another text after sorting, so today's neighbour check already converts every one, and a failure still surfaces. A lone number does now get converted, but the number kinds probably always yield a double.

I also want Rank to take one three-way comparison instead of separate `less` and `equal` callables. Its comment warns that the two must agree, and both callers already derive them from the same three-way function. With a single `compare`, that agreement follows from the structure. RankByKeys can pass its existing `order` lambda directly, so its byte comparison and its use of `tie` keep the same meaning.

The price is memory: one ValueKey per entry of `values`, even for records that are not listed, plus the converted texts for the duration of the call. Indexing the keys by record keeps the lookup trivial, and only listed records are converted. Unlisted records keep rank -1, because Rank assigns ranks only to the records it is given.

Tests should pin down the neighbouring Int64 pair above, a UInt64 pair near the top of its range, and their negative Int64 counterparts. A mixed Int64 and Double column should check both the tie and the strict order. NaN should be tested between other numbers and beside negative infinity, with two NaNs sharing a rank. One case should rank a lone array among numbers without an exception, and another should confirm that 8-bit and UTF-16 texts with the same converted bytes still tie.

@@ -1,6 +1,7 @@
 /*
  * Reduces sort and group keys to integer ranks, then orders and groups records by those integers
- * alone. RankByKeys and RankByValues supply different comparisons to one shared ranking routine.
+ * alone. RankByKeys and RankByValues supply different comparisons to one shared ranking routine;
+ * RankByValues first turns the values into keys that compare exactly and without conversions.
  * OrderRecords compares the resulting ranks key by key, and GroupRecords cuts the ordered list
  * into nested runs. Grouping expects a list already ordered by the same ranks, in the same
  * sequence of keys.
@@ -8,21 +9,25 @@
 #include "platform/ui/grid/model/record_order.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kord {
 namespace {
 
 // Sorts a copy of the record indexes and numbers the distinct values from 0 without gaps. Values
 // 7, 3, 7 for records 0, 1, 2 give ranks 1, 0, 1. Record indexes must be below `recordCount`, and
-// `equal` must agree with `less`, since only neighbours are compared.
-template <typename Less, typename Equal>
-TcxRecordRanks Rank(std::span<const int> records, size_t recordCount, Less less, Equal equal) {
+// `compare` (negative, 0 or positive) must be a consistent order, since only neighbours are
+// checked for equality.
+template <typename Compare>
+TcxRecordRanks Rank(std::span<const int> records, size_t recordCount, Compare compare) {
     std::vector<int> sorted(records.begin(), records.end());
-    std::sort(sorted.begin(), sorted.end(), less);
+    std::sort(sorted.begin(), sorted.end(), [&](int a, int b) { return compare(a, b) < 0; });
     TcxRecordRanks ranks(recordCount, -1);
     int rank = -1;
     for (size_t i = 0; i < sorted.size(); ++i) {
-        if (i == 0 || !equal(sorted[i - 1], sorted[i])) ++rank;
+        if (i == 0 || compare(sorted[i - 1], sorted[i]) != 0) ++rank;
         ranks[static_cast<size_t>(sorted[i])] = rank;
     }
     return ranks;
@@ -36,16 +41,63 @@
                : 2;
 }
 
-// The class decides first, so the conversions below are made between values of the same class.
-int CompareValues(const Variant& a, const Variant& b) {
-    const int classA = ValueClass(a), classB = ValueClass(b);
-    if (classA != classB) return classA < classB ? -1 : 1;
-    if (classA == 0) return 0;
-    if (classA == 1) {
-        const double x = a.AsDouble(), y = b.AsDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
+// A number split at 2^32: the whole multiples, cut toward zero, and the signed rest. Each half of
+// a 64-bit integer fits a double exactly, which the integer as a whole may not.
+struct NumberKey {
+    double high = 0;
+    double low = 0;
+};
+
+template <typename Integer>
+NumberKey SplitInteger(Integer value) {
+    constexpr Integer kSplit = Integer{1} << 32;
+    return {static_cast<double>(value / kSplit), static_cast<double>(value % kSplit)};
+}
+
+NumberKey SplitNumber(const Variant& value) {
+    if (value.Type() == VarType::Int64) return SplitInteger(value.Get<int64_t>());
+    if (value.Type() == VarType::UInt64) return SplitInteger(value.Get<uint64_t>());
+    constexpr double kSplit = 4294967296.0;  // 2^32
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double number = value.AsDouble();
+    // All NaNs are equal and come just before negative infinity.
+    if (std::isnan(number)) return {-kInfinity, -1.0};
+    if (std::isinf(number)) return {number, 0.0};
+    return {std::trunc(number / kSplit), std::fmod(number, kSplit)};
+}
+
+// Parts that the class does not use keep their defaults and so compare equal.
+struct ValueKey {
+    int valueClass = 0;
+    NumberKey number;
+    std::string text;
+};
+
+int CompareKeys(const ValueKey& a, const ValueKey& b) {
+    if (a.valueClass != b.valueClass) return a.valueClass < b.valueClass ? -1 : 1;
+    if (a.number.high != b.number.high) return a.number.high < b.number.high ? -1 : 1;
+    if (a.number.low != b.number.low) return a.number.low < b.number.low ? -1 : 1;
+    return a.text.compare(b.text);
+}
+
+// Keys by record index; only the listed records' values are converted.
+std::vector<ValueKey> PrepareKeys(std::span<const int> records,
+                                  const std::vector<Variant>& values) {
+    std::vector<ValueKey> keys(values.size());
+    int texts = 0;
+    for (const int record : records) {
+        ValueKey& key = keys[static_cast<size_t>(record)];
+        key.valueClass = ValueClass(values[static_cast<size_t>(record)]);
+        if (key.valueClass == 1) key.number = SplitNumber(values[static_cast<size_t>(record)]);
+        if (key.valueClass == 2) ++texts;
     }
-    return a.AsAnsiString().compare(b.AsAnsiString());
+    // The class alone places a lone text, so it is not converted: the conversion may raise.
+    if (texts < 2) return keys;
+    for (const int record : records) {
+        ValueKey& key = keys[static_cast<size_t>(record)];
+        if (key.valueClass == 2) key.text = values[static_cast<size_t>(record)].AsAnsiString();
+    }
+    return keys;
 }
 
 }  // namespace
@@ -60,18 +112,14 @@
         const int bytes = keyA->compare(*keyB);
         return bytes != 0 ? (bytes < 0 ? -1 : 1) : tie(a, b);
     };
-    return Rank(
-        records, keys.size(), [&](int a, int b) { return order(a, b) < 0; },
-        [&](int a, int b) { return order(a, b) == 0; });
+    return Rank(records, keys.size(), order);
 }
 
 TcxRecordRanks RankByValues(std::span<const int> records, const std::vector<Variant>& values) {
-    const auto value = [&](int record) -> const Variant& {
-        return values[static_cast<size_t>(record)];
-    };
-    return Rank(
-        records, values.size(), [&](int a, int b) { return CompareValues(value(a), value(b)) < 0; },
-        [&](int a, int b) { return CompareValues(value(a), value(b)) == 0; });
+    const std::vector<ValueKey> keys = PrepareKeys(records, values);
+    return Rank(records, keys.size(), [&](int a, int b) {
+        return CompareKeys(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+    });
 }
 
 void OrderRecords(std::vector<int>& records, std::span<const TcxOrderKey> keys) {
